The representations of "fundamental frequency" and "inharmonicity" are checked only with blocks that the test fills in itself, for a stereo analyzer. Nothing checks what comes out when these two keys are represented inside the data callback, from the blocks the library delivers there, which is the normal use. A stream with a single channel is not covered for them either. Please add cases for both situations and both keys, comparing every represented number with the value in its block. A change to the nesting of channels, frames and numbers should then fail a test.

For the two keys that carry plain numbers, the present check walks a representation by channel and frame and compares each number with `values[f * 2 + c]`. The comment there says that six 4-byte blocks are ordered frame by frame, with the channels inside each frame. The factor 2 fixes the channel count, and the blocks come from the test's own `values`, not from an analysis. It is a sound check of the frame-major order, and I want to keep it as it is in substance.

What is missing is the path that a real client takes. The public header says that `QelAudioAnalysisCreateCFRepresentation` is normally called in the data callback with its own arguments. Blocks that a test builds by hand prove only that the function can read a layout the test's author had in mind. They cannot reveal a difference between that layout and the one the library delivers for "fundamental frequency" or "inharmonicity", such as another payload size or another number of blocks per call.

The second gap is the single-channel stream. The documented shape is a dictionary whose value is an array of channels, each an array of frames, each an array of numbers. With one channel, it would be an easy mistake to drop the outer level and return the frames directly. A stereo check cannot notice that, because two channels always need an array to hold them.

For the callback path I create an analyzer for one key at a time, with two channels. In `onDelivery` I build the representation and copy the float from each block into `rows`. The copy is necessary because blocks and payloads are valid only until the callback returns, whereas the comparison happens afterwards. The representation belongs to the caller, so a `CFOwner` can keep it beyond the callback. This also confirms that the numbers in it do not depend on the payload's lifetime.

The stream is `MusicLike` audio with `SamplesForPartials(4)` samples. A frame is 1024 samples and the hop is 512, so four frames need 1024 + 3 * 512 = 2560 samples. That fits in one push of 4096, and the result should be four deliveries, each with one frame and two blocks. I assert the number of deliveries before looping over them, so that an analyzer that delivers nothing cannot pass with an empty loop. I also assert that each row has two values before indexing it.

I compare with the delivered values rather than with fixed frequencies. This test is about representation, and the accuracy of the analysis is a separate matter. Exact equality is appropriate, because the payload is a float and `FloatOf` probably reads the number back as a 32-bit float without conversion. I leave both channels sounding, since what these keys deliver for silence is a question about the analysis that has no place here.

For the single channel I go back to hand-made blocks, because they give several frames in one call, which a delivery of one frame does not. Three blocks holding 1.5, 2.5 and 3.5 on a mono analyzer must become one channel with three frames, in that order. If the channel level were dropped, the array found under the key would have three elements instead of one, and `ASSERT_EQ(1u, channels.size())` would stop the test there. Under the present stereo arithmetic, by contrast, frame 2 of channel 1 is block 5, the last of the six, and the mono layout never occurs.

An alternative would be to add a loop over channel counts to the existing stereo check and replace the factor 2 with a variable. That would cover mono too, but it adds another level to code that already loops over channels and frames, and a failure would be harder to read. A separate test names the property it protects. It repeats a little setup, which I accept in exchange for short, direct checks.

All three checks need the same last step: a frame must be an array with exactly one number, and that number must equal an expected float. I put this step into `ExpectNumber`, next to `ExpectEmptyDictionary`, and use it in the stereo check as well. One consequence is that a failed `ASSERT_EQ` on the element count now leaves only the helper, so the remaining frames are still examined. The test fails just as before, and no check is lost. The comment about block order stays true, including its remark that each number sits alone in a one-element array.

Since both new tests run the same body for two keys, I add `SCOPED_TRACE(key)` to each, so that a failure inside the helper says which key it belongs to. Nothing in the library has to change, because the expectations follow from the documented shape and from the frame and hop sizes. The one assumption I take from the existing blocks is that a delivered payload is also 4 bytes, so I check `mDataByteSize` explicitly in the callback.

@@ -78,6 +78,13 @@
     EXPECT_EQ(0, CFDictionaryGetCount(static_cast<CFDictionaryRef>(frame)));
 }
 
+// A frame of the other two keys: an array that holds one number and nothing else.
+void ExpectNumber(float expected, CFTypeRef frame) {
+    const std::vector<CFTypeRef> numbers = Elements(frame);
+    ASSERT_EQ(1u, numbers.size());
+    EXPECT_EQ(expected, FloatOf(numbers[0]));
+}
+
 // The returned owner holds the created representation; blocks is non-const because the call takes
 // a plain pointer to its data.
 CFOwner<CFPropertyListRef> Represent(QelAudioAnalysisRef handle, const std::string& key,
@@ -130,6 +137,39 @@
         // Only the last record of a row is represented, although the row holds more than one.
         ExpectRecord(rows[n][0].back(), Elements(channels[0])[0]);
         ExpectEmptyDictionary(Elements(channels[1])[0]);
+    }
+}
+
+// { key: [ channel: [ frame: [ number ] ] ] }, with the one frame that a delivery of these keys has.
+TEST(PartialsRepresentationTest, ADeliveryOfTheOtherTwoKeysGivesANumberPerChannel) {
+    for (const std::string& key : {kFundamentalKey, kInharmonicityKey}) {
+        SCOPED_TRACE(key);
+        TestAnalyzer analyzer({key}, {44100.0, 2});
+        std::vector<CFOwner<CFPropertyListRef>> kept;
+        std::vector<std::vector<float>> rows;
+        analyzer.onDelivery = [&](QelAudioAnalysisRef handle, CFStringRef name, UInt32 count,
+                                  QelAudioAnalysisBlock* blocks) {
+            kept.emplace_back(QelAudioAnalysisCreateCFRepresentation(handle, kCFAllocatorDefault,
+                                                                     name, count, blocks));
+            rows.emplace_back();
+            for (UInt32 c = 0; c < count; ++c) {
+                EXPECT_EQ(4u, blocks[c].mDataByteSize);
+                rows.back().push_back(*static_cast<const float*>(blocks[c].mData));
+            }
+        };
+        analyzer.PushInBlocks(MusicLike(44100.0, 2, SamplesForPartials(4)), 4096);
+        ASSERT_EQ(4u, kept.size());
+        for (std::size_t n = 0; n < kept.size(); ++n) {
+            ASSERT_NE(nullptr, kept[n].Get());
+            ASSERT_EQ(2u, rows[n].size());
+            const std::vector<CFTypeRef> channels = Elements(ValueOf(kept[n].Get(), key));
+            ASSERT_EQ(2u, channels.size());
+            for (std::size_t c = 0; c < 2; ++c) {
+                const std::vector<CFTypeRef> frames = Elements(channels[c]);
+                ASSERT_EQ(1u, frames.size());
+                ExpectNumber(rows[n][c], frames[0]);
+            }
+        }
     }
 }
 
@@ -189,13 +229,33 @@
             const std::vector<CFTypeRef> frames = Elements(channels[c]);
             ASSERT_EQ(3u, frames.size());
             for (std::size_t f = 0; f < 3; ++f) {
-                const std::vector<CFTypeRef> numbers = Elements(frames[f]);
-                ASSERT_EQ(1u, numbers.size());
                 // Here the six 4-byte blocks are ordered frame by frame with the channels inside
                 // each frame, so frame f of channel c is block f * 2 + c; each number sits alone
                 // in a one-element array.
-                EXPECT_EQ(values[f * 2 + c], FloatOf(numbers[0]));
+                ExpectNumber(values[f * 2 + c], frames[f]);
             }
+        }
+    }
+}
+
+// A single channel does not flatten the shape: its frames still stand in an array of their own.
+TEST(PartialsRepresentationTest, AStreamOfOneChannelKeepsTheArrayOfChannels) {
+    for (const std::string& key : {kFundamentalKey, kInharmonicityKey}) {
+        SCOPED_TRACE(key);
+        const TestAnalyzer analyzer({kPartialsKey}, {44100.0, 1});
+        std::array<float, 3> values = {1.5f, 2.5f, 3.5f};
+        std::vector<QelAudioAnalysisBlock> blocks;
+        for (float& value : values) {
+            blocks.push_back({&value, 4});
+        }
+        const auto list = Represent(analyzer.Handle(), key, blocks);
+        ASSERT_NE(nullptr, list.Get());
+        const std::vector<CFTypeRef> channels = Elements(ValueOf(list.Get(), key));
+        ASSERT_EQ(1u, channels.size());
+        const std::vector<CFTypeRef> frames = Elements(channels[0]);
+        ASSERT_EQ(3u, frames.size());
+        for (std::size_t f = 0; f < 3; ++f) {
+            ExpectNumber(values[f], frames[f]);
         }
     }
 }
